When a server answers a file request with a retryable status and gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the downloader ignores it and may come back before the server is ready. A Retry-After date in this standard format should count as a requested delay, like the seconds form, without a wrong clock on the player's machine distorting it when the response carries its own date.

In `on_head`, a retryable status becomes a `server_unavailable` error whose `retry_after` comes from `parse_retry_after` alone. That function is documented to accept a count of seconds and to give nullopt for anything else, including the HTTP-date form. A server that names a moment instead of a number is therefore treated as if it had sent no Retry-After at all. The next attempt then probably waits only for the ordinary backoff, which starts at one second with the installation's settings.

I leave `parse_retry_after` as it is. Its contract explicitly says nullopt for a date, and it receives only the header value, while a date needs a reference time before it becomes a delay. The sink has the whole head, so the date form belongs there, as a second try once the seconds form gives nothing. The delay is the Retry-After date minus the response's own Date header. Both stamps normally come from the server side, so a local clock that is hours off does not turn a short pause into zero or into the maximum. If Date is absent or malformed, the local system clock is the remaining reference.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:17 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today `retry_after` is empty; with the new lookup it is 20 seconds. A Retry-After of "20" gives 20 seconds in both cases, because the date is tried only when `parse_retry_after` returns nothing. If the date lies an hour ahead, the difference is 3600 seconds, but `InstallError::server_unavailable` caps the delay at `max_retry_after`, which is 30 seconds. A date already past gives a negative difference, which the same factory counts as zero, so I need no second clamp in the sink.

The parser takes the fixed 29-character format only. It checks the positions of digits and punctuation, looks up the month name case-sensitively, and lets `year_month_day::ok()` reject days such as 31 Feb. A second of 60 is allowed because the format permits leap seconds. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous. The two obsolete HTTP date formats still yield nothing, which keeps today's behaviour for them. I write the parser by hand because `std::chrono::parse` is missing from some standard libraries that otherwise support this code, g++ 12's among them.

The noticeable effect is that an installation may pause for up to 30 seconds between attempts where it used to retry sooner. A test should go through a real response rather than `parse_retry_after`, whose results do not change. It can send a 503 with a Date and a Retry-After one second later, use a tiny retry delay, and check that the second request comes no sooner than about a second after the first. Dates far from the present in that test also show that the local clock is not used. A malformed date should still lead to the plain backoff.

@@ -48,6 +48,47 @@
     }
 }
 
+// Reads an HTTP date of the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared with the date; the obsolete forms are none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // '0' stands for any digit and '*' for any character; the rest must match as written.
+    constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = shape[i] == '0' ? digit : (shape[i] == '*' || shape[i] == text[i]);
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The delay a Retry-After date asks for, negative when it has passed. Counted from the response's
+// own Date, so that a wrong local clock does no harm; from the local clock only without one.
+std::optional<std::chrono::seconds> delay_until_date(const net::HttpHead& head,
+                                                     std::string_view value) {
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    const net::HttpHeader* date = head.first("Date");
+    const auto sent = date != nullptr ? parse_http_date(date->value) : std::nullopt;
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+}
+
 struct AttemptFailure {
     InstallError error;
     // Set only when the HTTP client itself failed, or ended without a usable response; it refines
@@ -74,6 +115,8 @@
             std::optional<std::chrono::seconds> retry_after;
             if (const net::HttpHeader* header = head.first("Retry-After")) {
                 retry_after = parse_retry_after(header->value);
+                // Not a number of seconds: perhaps a date. The error limits the delay to its range.
+                if (!retry_after) retry_after = delay_until_date(head, header->value);
             }
             error = InstallError::server_unavailable(static_cast<std::uint16_t>(head.status),
                                                      retry_after);
